ViewCameraRecompute is meant to leave a camera's derived fields finite for any setting, but the projection distance has only a lower limit. An infinite or enormous near distance leaves halfHeight infinite, and ky and edgeY infinite or NaN.

Near distances above 1e27 should be held at 1e27, just as too small ones are held at the minimum, so that every derived field stays finite. Results for smaller distances must not change. ViewCameraRecompute also derives everything in one long body, so please make the separate stages, and what each relies on, readable on their own.

ViewCameraRecompute takes the rectangle, far, halfWidth and projectionDistance and refills everything that follows from them. The header says the bounds on a camera's settings keep its derived fields finite for any setting. I want to check that promise against the arithmetic, because a NaN in ky or in the projection does not announce itself where it is produced.

The tangent kx is limited on both sides, and the rectangle counts as at least one pixel each way. The projection distance, however, goes through ViewDistanceOrMinimum, which only raises small or NaN values to kMinViewDistance. Infinity satisfies d >= kMinViewDistance and passes straight through, and so does any huge finite number. That is the gap.

Take a camera with a 640 by 480 rectangle, halfWidth 0.5 and far 1000, and give it an infinite near distance. halfWidth / pd is 0, so kx becomes kMinTangent, 4.99e-5, and halfWidth is rewritten as kx * pd, which is infinite. halfHeight is then infinite too, ky is infinity divided by infinity, which is NaN, and edgeY inherits the NaN. The projection suffers as well: p[14] comes out as minus infinity.

Infinity is not even required. With a width of 1e37 and a near distance of 5e36, halfWidth is 5e36 and kx is a harmless 1. But halfHeight is computed as halfWidth * hh / hw from left to right, and 5e36 times 240 is 1.2e39, which is more than a float can hold. halfHeight, ky and edgeY all become infinite although the tangent is well within its limits. So a check for infinity alone would not be enough; the distance needs a real upper bound.

The bound has to come from the worst case of the formulas. halfHeight grows fastest: kx is at most 28.7, hh at most 2^31 for a rectangle spanning all 32-bit edges, and hw at least 0.5. That makes halfHeight at most about 1.23e11 times the distance. At 1e27 this is about 1.23e38, below the float limit of 3.4e38, and the intermediate product before the division is half of that.

The other derived values are safe under the same bound. ky is at most about 1.23e11, so its square in edgeY stays near 1.5e22. In p[14] the depth scale far / (far - pd) can be large when far is only just beyond pd, but the float spacing keeps it to roughly 2^24. Together with kx and a distance of 1e27 that gives about 5e35, which is still finite.

I considered computing halfHeight in double or dividing before multiplying. Either would move the overflow a little further out, but neither helps with an infinite distance, and reordering the operations could change the last bit of results that callers get today. Limiting the input follows what the file already does at the low end and leaves the arithmetic for ordinary cameras exactly as it is.

The limit now has the same shape in three places: the distance, the tangent and the half angle in ViewCameraSetAngleOfView. Each treats NaN as the lowest value, and each spells that out with its own comparisons. I would rather have one helper, HoldWithin, that states the NaN rule once, with ViewDistanceInRange naming the two distance limits. For the half angle this gives the same result as before: values above kMaxHalfAngleOfView go to that maximum, and NaN or small values go to kMinHalfAngleOfView.

The finiteness argument is also hard to follow because ViewCameraRecompute mixes five concerns in one body: pixel extents, window size and tangents, edge factors, depth scale and projection. Later parts depend on earlier ones, and locals such as pd, kx and hw run through several of them. I would split it into file-local functions in the existing order, so that ViewCameraRecompute reads as a short sequence and each function says what it needs. The pixel extents travel in a small PixelWindow struct, because both the tangents and the projection use them.

One detail in the tangent stage needs care. Today halfWidth is rewritten only when kx falls outside its limits, or is NaN. I keep that by comparing the held tangent with the one computed from halfWidth: an in-range value compares equal and halfWidth is not touched, while a NaN differs from everything and is therefore still corrected. Always assigning kx * pd would be simpler, but it could change an in-range halfWidth by rounding.

With the upper limit in place, the infinite near distance from my first example gives near and projectionDistance of 1e27. kx is again 4.99e-5, halfWidth is 4.99e22, halfHeight about 3.74e22 and ky about 3.74e-5. Both edge factors are 1 to float precision, inverseDistance is 1e-27, and p[14] is about -9.98e22, since far lies before the distance and the depth scale is 2. The second example, with near 5e36, has its kx held at 28.7 and its ky becomes about 21.5.

An ordinary camera must come out as it does now. With near 1, halfWidth 0.5, far 101 and the same rectangle, kx is 0.5, halfHeight and ky are 0.375, and the depth scale is 1.01. So p[0] is 320, p[8] is 160, p[9] is 120, p[10] is 0.505 and p[14] is -0.505, before and after. The joystick camera sets a near distance of 0.001, which is nowhere near the new limit.

What a caller can notice is narrow but real. A near distance above 1e27 is read back as 1e27, including finite ones that would have worked with a modest rectangle. Because halfWidth stays as given unless the tangent limit intervenes, the angle of view follows the held distance. A projectionDistance written directly into the record is corrected by ViewCameraRecompute as before, and near is left alone in that case, just as it is for the lower limit today.

A test should pass infinity and a large finite value such as 5e36 as the near distance and check that every derived field and all sixteen projection entries are finite. It should include a rectangle one pixel wide with the full range of 32-bit rows, combined with an angle of view at its maximum, since that is the case the limit is sized for. It should also check that 1e27 itself is stored as given, that NaN still gives kMinViewDistance, and that an ordinary camera's fields are equal to today's values.

@@ -2,8 +2,9 @@
  * Places and turns an object frame, and derives from a camera's settings what projection and
  * sphere culling need. A turn mixes two matrix rows and rebuilds the inverse, which the world
  * sphere test uses to bring a centre into camera space. Camera setters store their input and end
- * in ViewCameraRecompute, which corrects out-of-range settings in place and refills the tangents,
- * edge factors and projection; the far distance alone is stored without it.
+ * in ViewCameraRecompute, which corrects out-of-range settings in place and then refills the
+ * tangents, the edge factors and the projection, one stage after the other. The limits on the
+ * settings keep every derived value finite. The far distance alone is stored without a recompute.
  */
 #include "common/math/view_camera.h"
 
@@ -20,8 +21,19 @@
 constexpr float kMaxTangent = 28.7f;
 constexpr float kMinTangent = 4.99e-5f;
 
-// Written so that NaN, which fails the comparison, also gives the minimum.
-float ViewDistanceOrMinimum(float d) { return d >= kMinViewDistance ? d : kMinViewDistance; }
+// The largest projection distance. halfHeight is the derived value that outgrows it the most: with
+// the largest tangent and a rectangle one pixel wide and 2^32 pixels high it is
+// 28.7 * 2^31 / 0.5 = 1.23e11 times the distance, so 1.23e38 here, and a float holds 3.4e38.
+constexpr float kMaxViewDistance = 1.0e27f;
+
+// The value held within lowest..highest. Written so that NaN, which fails the first comparison,
+// gives the lowest.
+float HoldWithin(float value, float lowest, float highest) {
+  if (!(value >= lowest)) return lowest;
+  return value <= highest ? value : highest;
+}
+
+float ViewDistanceInRange(float d) { return HoldWithin(d, kMinViewDistance, kMaxViewDistance); }
 
 }  // namespace
 
@@ -99,65 +111,100 @@
   // = 640 gives 639.
   cam->right = std::int32_t(std::int64_t(x) + w - 1);
   cam->bottom = std::int32_t(std::int64_t(y) + h - 1);
-  cam->near = cam->projectionDistance = ViewDistanceOrMinimum(near);
+  cam->near = cam->projectionDistance = ViewDistanceInRange(near);
   cam->far = far;
   cam->halfWidth = width * 0.5f;
   ViewCameraRecompute(cam);
 }
 
-void ViewCameraRecompute(ViewCamera* cam) {
+namespace {
+
+// The view rectangle in pixels: half its width and height, and its centre.
+struct PixelWindow {
+  float hw, hh;
+  float cx, cy;
+};
+
+// Half the number of pixels from first to last, both inclusive; less than one pixel counts as one.
+float HalfPixelCount(std::int32_t first, std::int32_t last) {
   // Doubles hold every 32-bit edge exactly, so the subtraction cannot overflow; edges 0 and 639
-  // give a half width of 320.
-  float hw = float((double(cam->right) - double(cam->left) + 1.0) * 0.5);
-  float hh = float((double(cam->bottom) - double(cam->top) + 1.0) * 0.5);
-  if (!(hw >= 0.5f)) hw = 0.5f;
-  if (!(hh >= 0.5f)) hh = 0.5f;
-  float cx = float(cam->left) + hw;
-  float cy = float(cam->top) + hh;
-
-  float pd = ViewDistanceOrMinimum(cam->projectionDistance);
-  cam->projectionDistance = pd;
-  float kx = cam->halfWidth / pd;
-  // The negated tests also let a NaN tangent in, which then becomes kMinTangent. halfWidth is
-  // rewritten so that it still equals kx * pd.
-  if (!(kx >= kMinTangent) || !(kx <= kMaxTangent)) {
-    kx = kx > kMaxTangent ? kMaxTangent : kMinTangent;
-    cam->halfWidth = kx * pd;
-  }
+  // give 320.
+  float half = float((double(last) - double(first) + 1.0) * 0.5);
+  return half >= 0.5f ? half : 0.5f;
+}
+
+PixelWindow PixelWindowOf(const ViewCamera& cam) {
+  PixelWindow window;
+  window.hw = HalfPixelCount(cam.left, cam.right);
+  window.hh = HalfPixelCount(cam.top, cam.bottom);
+  window.cx = float(cam.left) + window.hw;
+  window.cy = float(cam.top) + window.hh;
+  return window;
+}
+
+// Fills the size of the view window at projectionDistance and the tangents that follow from it.
+// Needs projectionDistance within its limits, which is what keeps halfHeight and ky finite.
+void FillTangents(ViewCamera* cam, const PixelWindow& window) {
+  const float pd = cam->projectionDistance;
+  const float wanted = cam->halfWidth / pd;
+  const float kx = HoldWithin(wanted, kMinTangent, kMaxTangent);
+  // A NaN tangent differs from every value, so it is corrected here too. halfWidth is rewritten
+  // so that it still equals kx * pd.
+  if (kx != wanted) cam->halfWidth = kx * pd;
   cam->kx = kx;
-  cam->halfHeight = cam->halfWidth * hh / hw;
+  cam->halfHeight = cam->halfWidth * window.hh / window.hw;
   cam->ky = cam->halfHeight / pd;
   cam->scaleX = cam->halfWidth;
+  cam->inverseDistance = 1.0f / pd;
+}
+
+// Fills the factors by which the sphere test widens a radius. Needs the tangents.
+void FillEdgeFactors(ViewCamera* cam) {
+  const float kx = cam->kx;
   // A side plane x = kx * z lies r * sqrt(kx^2 + 1) away along x when it is r away at right
   // angles: kx = 0.75 gives 1.25.
   cam->edgeX = std::sqrt(kx * kx + 1.0f);
   cam->edgeY = std::sqrt(cam->ky * cam->ky + 1.0f);
-  cam->inverseDistance = 1.0f / pd;
-
-  // far / (far - pd), the depth scale; the limit 1 for an endless far distance.
-  float far = cam->far;
-  float depthScale;
+}
+
+// far / (far - pd), the depth scale; the limit 1 for an endless far distance.
+float DepthScale(float far, float pd) {
   // Handled apart because infinity divided by infinity would give NaN.
-  if (std::isinf(far) && far > 0.0f) {
-    depthScale = 1.0f;
-  } else if (far - pd > 0.0f) {
-    depthScale = far / (far - pd);
-  } else {
-    depthScale = 2.0f;  // as if far were 2 * pd
-  }
+  if (std::isinf(far) && far > 0.0f) return 1.0f;
+  if (far - pd > 0.0f) return far / (far - pd);
+  return 2.0f;  // as if far were 2 * pd
+}
+
+// Fills the matrix that takes camera space to pixels and depth. Needs kx.
+void FillProjection(ViewCamera* cam, const PixelWindow& window) {
+  const float pd = cam->projectionDistance;
+  const float kx = cam->kx;
+  const float depthScale = DepthScale(cam->far, pd);
 
   // After the divide by w = kx * z, x lands at cx + hw * x / (kx * z), so x = kx * z meets the
   // right edge. The y scale is negative because pixel rows grow downwards, and it uses hw too
   // since w carries kx, not ky. Depth is depthScale * (1 - pd / z): 0 at pd and 1 at far.
   float* p = cam->projection;
   for (int i = 0; i < 16; ++i) p[i] = 0.0f;
-  p[0] = hw;
-  p[5] = -hw;
-  p[8] = cx * kx;
-  p[9] = cy * kx;
+  p[0] = window.hw;
+  p[5] = -window.hw;
+  p[8] = window.cx * kx;
+  p[9] = window.cy * kx;
   p[10] = kx * depthScale;
   p[11] = kx;
   p[14] = -kx * pd * depthScale;
+}
+
+}  // namespace
+
+// The order matters: the tangents need a corrected projection distance, and the edge factors and
+// the projection need the tangents.
+void ViewCameraRecompute(ViewCamera* cam) {
+  const PixelWindow window = PixelWindowOf(*cam);
+  cam->projectionDistance = ViewDistanceInRange(cam->projectionDistance);
+  FillTangents(cam, window);
+  FillEdgeFactors(cam);
+  FillProjection(cam, window);
 }
 
 void ViewCameraSetRect(ViewCamera* cam, const std::int32_t rect[4]) {
@@ -171,16 +218,14 @@
 void ViewCameraSetNear(ViewCamera* cam, float distance) {
   // halfWidth stays as it is, so a new distance also changes the angle of view: doubling it halves
   // kx, within the limits.
-  cam->near = cam->projectionDistance = ViewDistanceOrMinimum(distance);
+  cam->near = cam->projectionDistance = ViewDistanceInRange(distance);
   ViewCameraRecompute(cam);
 }
 
 void ViewCameraSetFar(ViewCamera* cam, float distance) { cam->far = distance; }
 
 void ViewCameraSetAngleOfView(ViewCamera* cam, float angle) {
-  float t = angle * 0.5f;
-  if (t > kMaxHalfAngleOfView) t = kMaxHalfAngleOfView;
-  if (!(t >= kMinHalfAngleOfView)) t = kMinHalfAngleOfView;
+  float t = HoldWithin(angle * 0.5f, kMinHalfAngleOfView, kMaxHalfAngleOfView);
   // Uses the projection distance of this moment, so set the near distance before the angle.
   cam->halfWidth = 0.5f * cam->projectionDistance * std::tan(t);
   ViewCameraRecompute(cam);
